The steps of the GIF decode report failure in two ways. Most return false once the budget has the reason, but the top-level `decode()` returns an empty `QImage`, so it has to set the error and return the image as two separate statements. The "The picture ends early" text is also written out at five places, where one copy could drift from the others. Make the steps report failure in one way and keep that text in one place. Callers of `GifDecoder::decode` must get the same pictures, null results and error texts as today.

`GifState` has a clear convention for failure: `failed()` hands the reason to the budget and returns false, so a step can write `return failed(...)` in one line. `readExtension()`, `readLine()` and `readFrame()` all follow it. `GifState::decode()` does not, because it returns a `QImage`. Where it detects a failure itself, it calls `failed()`, ignores the bool, and then returns `QImage()` in a braced block. That happens three times: when `DGifOpen` gives nothing, when the record type cannot be read, and when the record is neither an extension nor an image.

The cost is more than a few extra lines. With two statements, the error and the return can come apart: someone who adds a case can write the return and forget the reason, and the caller then gets a null picture without an explanation. A bool return lets the compact form be used everywhere. The other null returns in `decode()`, after `take()`, `declaredAllowed()` and `readExtension()`, become a plain `return false`, because those calls have already set the error when they refuse.

The second repetition is the text "The picture ends early". It stands once in `decode()`, twice in `readExtension()`, once in `readLine()` and once in `readFrame()`. All five mean the same thing to the user, so a change of wording in one of them would be a mistake. I give it a small member, `endsEarly()`, which returns what `failed()` returns and so fits the same return statements.

Two of those places, the record loop and the extension loop, also reach this text when `inTime()` is false, which looks wrong at first sight. It is harmless, because `inTime()` sets its own error and the budget keeps the first reason it is given, so the later one is only an echo. I put that in a comment above `endsEarly()`, since the question arises again for anyone who reads the condition. Splitting those conditions to return false separately for the time would give the same final error with more branches, so I leave them joined.

For the picture itself, `decode()` now says only whether it worked, and a short accessor, `image()`, hands out `m_image`. I considered keeping the `QImage` return and adding a second helper that sets the error and returns an empty image. That would remove the repeated pairs, but it would leave two failure helpers that differ only in their return type, and `readFrame()` would still need translating with `readFrame() ? m_image : QImage()`. With the bool, that line becomes `return readFrame()`, and the translation to an image happens once, in `GifDecoder::decode`.

That last function returns `state.image()` only when `decode()` is true, and `QImage()` otherwise. Returning `m_image` unconditionally would probably give the same result, but it would depend on no step leaving a half-made picture behind. The explicit choice keeps the promise of the header, null on failure, without relying on that.

The record loop also becomes flatter. Today it is a chain of three branches, two of which return. I test for the image descriptor first and return `readFrame()`, then refuse anything that is not an extension, and what remains is the extension, after which the loop goes round again. The three cases are mutually exclusive, so the order of the tests does not matter. The record type is still read before the time is checked, and both still come before any look at `type`.

One more place needs care. At the source's own size, `readFrame()` stores `m_scaler->finish()` and returns true whatever came back, although `finish()` may return null. Today this does no harm, since `decode()` passes the null `m_image` on. Once `decode()` answers with a bool, true beside a null image would be a false statement, so this path now returns `!m_image.isNull()`. The caller gets a null picture in that case under either form, and no error text is added.

Take a file that is cut off right after its header, so that `DGifGetRecordType` returns `GIF_ERROR`. Today `decode()` records "The picture ends early" and returns `QImage()`. Afterwards `endsEarly()` records the same text, `decode()` returns false, and `GifDecoder::decode` returns `QImage()`. If the first record is the terminator instead, `type` matches neither the extension nor the image descriptor. Both forms then record "The picture has no frame" and give a null image.

A test should pin what callers see, not the internal shape. Useful cases are a stream that is not a GIF ("Not a picture"), the two files above, one cut inside an extension and one cut inside the pixel data, each with its null result and exact budget error. A small valid GIF decoded at its own size and once scaled down should still give a picture. A budget whose time is already used up would confirm that its own reason survives the echo, though the clock is looked at only every few calls, so such a test needs a file with enough blocks.

@@ -27,11 +27,15 @@
             DGifCloseFile(m_gif, &error);
     }
 
-    QImage decode();
+    // False on failure; the job's budget then says why.
+    bool decode();
+    // The picture, once decode() has succeeded.
+    QImage image() const { return m_image; }
 
 private:
     static int read(GifFileType* gif, GifByteType* data, int length);
     bool failed(const QString& error);
+    bool endsEarly();
     bool readExtension();
     bool readFrame();
     bool readLine(GifPixelType* line);
@@ -65,34 +69,33 @@
     return false;
 }
 
-QImage GifState::decode()
+// The data stopped, or the time ran out: the budget then keeps its own, earlier reason.
+bool GifState::endsEarly()
+{
+    return failed(QStringLiteral("The picture ends early"));
+}
+
+bool GifState::decode()
 {
     if (!m_budget.take(giflibOverhead))
-        return QImage();
+        return false;
     int error = 0;
     m_gif = DGifOpen(this, read, &error);
-    if (!m_gif) {
-        failed(QStringLiteral("Not a picture"));
-        return QImage();
-    }
+    if (!m_gif)
+        return failed(QStringLiteral("Not a picture"));
     if (!m_job.declaredAllowed(QSize(m_gif->SWidth, m_gif->SHeight)))
-        return QImage();
+        return false;
     // Extensions before the first frame (its transparency among them), then the frame.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(m_gif, &type) == GIF_ERROR || !m_budget.inTime()) {
-            failed(QStringLiteral("The picture ends early"));
-            return QImage();
-        }
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!readExtension())
-                return QImage();
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            return readFrame() ? m_image : QImage();
-        } else {
-            failed(QStringLiteral("The picture has no frame"));
-            return QImage();
-        }
+        if (DGifGetRecordType(m_gif, &type) == GIF_ERROR || !m_budget.inTime())
+            return endsEarly();
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return readFrame();
+        if (type != EXTENSION_RECORD_TYPE)
+            return failed(QStringLiteral("The picture has no frame"));
+        if (!readExtension())
+            return false;
     }
 }
 
@@ -101,12 +104,12 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR)
-        return failed(QStringLiteral("The picture ends early"));
+        return endsEarly();
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
         m_transparent = (block[1] & 1) ? block[4] : -1;
     while (block) {
         if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR || !m_budget.inTime())
-            return failed(QStringLiteral("The picture ends early"));
+            return endsEarly();
     }
     return true;
 }
@@ -144,14 +147,14 @@
 bool GifState::readLine(GifPixelType* line)
 {
     if (DGifGetLine(m_gif, line, m_gif->Image.Width) == GIF_ERROR)
-        return failed(QStringLiteral("The picture ends early"));
+        return endsEarly();
     return m_budget.work(m_gif->Image.Width) && m_budget.inTime();
 }
 
 bool GifState::readFrame()
 {
     if (DGifGetImageDesc(m_gif) == GIF_ERROR)
-        return failed(QStringLiteral("The picture ends early"));
+        return endsEarly();
     const GifImageDesc& frame = m_gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : m_gif->SColorMap;
     if (!colours || !colours->Colors || frame.Width <= 0 || frame.Height <= 0)
@@ -193,7 +196,7 @@
             }
         }
         m_image = m_scaler->finish();
-        return true;
+        return !m_image.isNull();
     }
 
     // Scaled: the screen's rows in order. An interlaced frame is read whole first.
@@ -244,5 +247,5 @@
 QImage GifDecoder::decode(DecodeJob& job)
 {
     GifState state(job);
-    return state.decode();
-}
+    return state.decode() ? state.image() : QImage();
+}
